Several last-error texts from the C interface leave callers guessing. When param1 and param2 are both too wide, only param1 is named. A long answer to the version request is cut without a sign, and a version request that could not be sent gets the text for an unexpected reply. A refused raw payload is not told which character is at fault, or that the driver turned it down. A raw reply read that times out omits the wait, and one whose buffer is too small omits the size needed. Make these texts specific enough to act on. Result codes must stay the same.

The result codes here are sound, but in several places the text behind them stops short of what the caller needs in order to fix the fault. In each place the function already holds the missing fact when it fails: a second value, a position, a wait or a size. So I am correcting how failures are worded, and the decisions about what counts as a failure stay where they are.

The configuration check is the clearest case. Once EnvFieldsFit says no, the code picks one name: param1 if it exceeds kShortFieldMax, otherwise param2. With mode 1, param1 0x12345 and param2 0x23456, the message says that param1 0x12345 does not fit its field and says nothing about param2. The caller corrects param1, calls again and is refused a second time, for a value that was already wrong in the first call.

With the new lines, the same input gives a text that starts "param1 0x12345 and param2 0x23456 do not fit their fields: with mode 1 each is 4 hex digits". The hint about mode 2 still follows. When only one value is too wide, the code falls through to the existing sentence with the existing choice of name, so that text does not change. EnvFieldsFit still decides whether there is a fault at all, and the two comparisons only choose the words.

Shown prepares a foreign reply for a message. It stops after 20 characters and writes the closing zero, so a reply that was cut looks the same as one that really ended there. The reply "MODEM READY 9600 BAUD 8N1" appears as "MODEM READY 9600 BAU", which reads like a device that sends a broken word. With the new lines it appears as "MODEM READY 9600 BAU...", and the reader knows that there is more.

The bounds need care here, because the dots take space in the same output array. The loop condition now sets aside sizeof kMore, which is 4 bytes for three dots and the zero. At a size of 24 the last pass runs with n equal to 19, since 19 + 4 is below 24, so 20 characters are still shown and the dots fill the array exactly. The caller's array is probably 24 bytes, which I still have to check. A reply of exactly 20 characters ends on its own zero and gets no dots. The price is that size must now be at least 4 instead of 1, and the comment says so.

I considered writing unprintable characters as hex codes instead of '?'. That would make the shown text up to four times as long and would change messages that are already clear enough. The missing sign of a cut is the real ambiguity, so I leave the '?' alone.

For the version request, SendData and ReadData share one condition. If SendData fails, ReadData is skipped, waitTimedOut is still false from the line above, and the function returns Check(TOVREL_ERROR_REPLY). Its text is the standard sentence for an unexpected reply, although nothing was sent that could be answered. Splitting the condition lets the unsent request say "the version request could not be sent". I keep TOVREL_ERROR_REPLY for it, because a caller may already branch on that code, and a different code would be a change to the interface rather than to the wording.

The raw request refuses a payload that holds a ':' or a CR, but it does not say which of the two it found or where. That matters most for a CR, which is usually invisible when the payload is printed. Two memchr calls give the first place of each character separately, and these would still have to be compared, whereas one strcspn gives the index of whichever comes first. The payload's zero lies at length by then, because anything longer than the limit has already been refused, so the search cannot run past the text. An index equal to length means that neither character occurs.

For the payload "R:1" the present text ends at "which would cut the frame short". The new text continues with "the first is ':', character 2 of 3". I count from 1 because the message is for a person, and I keep the original sentence at the front so that anyone searching logs for it still finds it. An empty payload gives index 0 and length 0, so this test still lets it through to the driver.

At the end of the same function, a payload that SendData turns down comes back as a bare Check(TOVREL_ERROR_ARGUMENT). That is the general sentence for a bad argument, and it does not say that the payload was at fault or that the driver made the decision. I name both and give the payload's length. I do not state a cause, because SendData only returns success or failure, and a guess in an error text is worse than a plain statement.

In the raw reply read, the caller chooses timeout_ms, yet a time-out returns whatever text Result left behind. I reword it after Result returns, as "no reply within the time-out of 250 ms" when timeout_ms is 250. Passing the wait into Result would also work, but Result probably serves other commands as well, and they would then need a value that they do not choose. Because I act only on TOVREL_ERROR_TIMEOUT, any other failure from Result goes back to the caller with its own text. The rewording calls Failed alone, so it touches no counter.

The message for a small buffer gives the number of characters and the size passed, but not the consequence. The comment beside it explains that another call clears h->reply and asks the driver anew, which means that the reply is gone. A caller who sees only the message could reasonably retry the read with a larger buffer and then run into a time-out. For a reply of 8 characters and size 4, the new text adds that the reply is lost and that the request should be repeated with size 9 or more. That number is n + 1, the smallest size that passes the n >= size test.

I also considered keeping the reply so that a second read could fetch it. That would change what the call does, and the public contract states that the reply is lost in this case. Saying so in the text solves the caller's problem without touching that behaviour.

Tests should pin the texts together with the unchanged codes. For the configuration, I would cover param1 alone, param2 alone and both. For the version answer, replies of 20 and 21 characters cover both sides of the cut. For the payload, I would use one with a ':', one with a CR and one with both, where the earlier character must be the one named. For the reply read, a short time-out should show its own number, and a reply of n characters should fail at size n with n + 1 in the text and succeed at size n + 1. Any existing check that compares one of these messages in full still has to be looked for, since the old sentences mostly survive as the beginning of longer ones.

@@ -83,26 +83,40 @@
 // param1 and param2 within the width the mode selects: the short one prints
 // 4 hex digits, and a fifth would run into the next field.
 int32_t FieldWidth(const tovrel_config& c, const STRUCT_CAN_ENV& env) {
-    // EnvFieldsFit decides whether there is a fault; the lines below only pick the field to name.
-    // param1 is named if it exceeds the short limit, even when param2 does too; otherwise param2
-    // must be the one. With mode 1 and param1 0x12345 the message names param1.
+    // EnvFieldsFit decides whether there is a fault; the lines below only pick the fields to name.
+    // When both are too wide one message names both, so that the caller can correct them together.
+    // Otherwise param1 is named if it exceeds the short limit, and if not, param2 must be the one.
     if (tovrel::EnvFieldsFit(env)) return TOVREL_OK;
-    const char* name = c.param1 > tovrel::kShortFieldMax ? "param1" : "param2";
-    uint32_t value = c.param1 > tovrel::kShortFieldMax ? c.param1 : c.param2;
+    const bool wide1 = c.param1 > tovrel::kShortFieldMax;
+    const bool wide2 = c.param2 > tovrel::kShortFieldMax;
+    if (wide1 && wide2)
+        return Failed(TOVREL_ERROR_FIELD_WIDTH,
+                      "param1 0x%X and param2 0x%X do not fit their fields: with mode %u%s each is 4 hex digits, "
+                      "0..0xFFFF; mode 2 (or mode 0 with extended 1) gives 8",
+                      c.param1, c.param2, c.mode, c.mode == 0 ? " and extended 0" : "");
+    const char* name = wide1 ? "param1" : "param2";
+    uint32_t value = wide1 ? c.param1 : c.param2;
     return Failed(TOVREL_ERROR_FIELD_WIDTH,
                   "%s 0x%X does not fit its field: with mode %u%s it is 4 hex digits, 0..0xFFFF; "
                   "mode 2 (or mode 0 with extended 1) gives 8",
                   name, value, c.mode, c.mode == 0 ? " and extended 0" : "");
 }
 
-// A reply shown in a message: its first characters, the unprintable ones as '?'.
+// A reply shown in a message: its first characters, the unprintable ones as '?', and "..." behind
+// them when the reply goes on.
 void Shown(const char* reply, char* out, size_t size) {
+    static const char kMore[] = "...";
     size_t n = 0;
-    // n + 1 < size keeps a place for the closing zero, so size must be at least 1. Longer replies
-    // are cut at 20 characters.
-    for (; reply[n] && n + 1 < size && n < 20; ++n)
+    // The places for the dots and the closing zero are set aside from the start, so size must be
+    // at least sizeof kMore. Longer replies are cut at 20 characters, which with the dots fill a
+    // size of 24 exactly.
+    for (; reply[n] && n + sizeof kMore < size && n < 20; ++n)
         out[n] = reply[n] >= 0x20 && reply[n] <= 0x7E ? reply[n] : '?';
-    out[n] = 0;
+    // Stopped before the reply's own zero: the reader must not take the part for the whole.
+    if (reply[n])
+        memcpy(out + n, kMore, sizeof kMore);
+    else
+        out[n] = 0;
 }
 
 // Asks the version and tells who answered: TOVREL_OK with the reply in
@@ -118,9 +132,11 @@
     memset(h->reply, 0, sizeof h->reply);
     StateOf(h).waitTimedOut = false;
     char request[] = "V";
-    // A request that could not be sent skips the read; with no time-out flagged, it ends as
-    // TOVREL_ERROR_REPLY.
-    if (!h->driver.SendData(request) || !h->driver.ReadData(h->reply, timeoutMs)) {
+    // A request that could not be sent has no reply to wait for. It shares TOVREL_ERROR_REPLY with
+    // an unexpected reply; the text tells the two apart.
+    if (!h->driver.SendData(request))
+        return Failed(TOVREL_ERROR_REPLY, "the version request could not be sent");
+    if (!h->driver.ReadData(h->reply, timeoutMs)) {
         if (!StateOf(h).waitTimedOut) return Check(TOVREL_ERROR_REPLY);
         if (Lost(h)) return LineLost(h);
         Bump(h->commandTimeouts);
@@ -270,14 +286,24 @@
     if (length > TOVREL_MAX_PAYLOAD)
         return Failed(TOVREL_ERROR_ARGUMENT, "payload is longer than TOVREL_MAX_PAYLOAD (%d characters)",
                       TOVREL_MAX_PAYLOAD);
-    // A ':' or CR would cut the frame short at the adapter.
-    if (memchr(payload, ':', length) || memchr(payload, '\r', length))
-        return Failed(TOVREL_ERROR_ARGUMENT, "payload holds a ':' or a CR, which would cut the frame short");
+    // A ':' or CR would cut the frame short at the adapter. The payload's zero is at length by now,
+    // so the search ends there when it finds neither. The message counts characters from 1.
+    size_t bad = strcspn(payload, ":\r");
+    if (bad < length)
+        return Failed(TOVREL_ERROR_ARGUMENT,
+                      "payload holds a ':' or a CR, which would cut the frame short: "
+                      "the first is %s, character %u of %u",
+                      payload[bad] == ':' ? "':'" : "a CR", static_cast<unsigned>(bad + 1),
+                      static_cast<unsigned>(length));
     // Not through Run, since no reply is awaited here and Result would have no time-out to judge.
     std::lock_guard<std::mutex> call(h->call);
     if (!h->open.load()) return Check(TOVREL_ERROR_NOT_OPEN);
     if (Lost(h)) return LineLost(h);
-    return h->driver.SendData(const_cast<char*>(payload)) ? TOVREL_OK : Check(TOVREL_ERROR_ARGUMENT);
+    // The driver gives no cause, so the text says only who refused what.
+    if (!h->driver.SendData(const_cast<char*>(payload)))
+        return Failed(TOVREL_ERROR_ARGUMENT, "the driver did not accept the payload (%u characters)",
+                      static_cast<unsigned>(length));
+    return TOVREL_OK;
 }
 
 int32_t TOVREL_CALL tovrel_read_reply(tovrel_handle* h, char* reply, uint32_t size, int32_t timeout_ms,
@@ -294,14 +320,20 @@
     memset(h->reply, 0, sizeof h->reply);
     StateOf(h).waitTimedOut = false;
     int32_t result = Result(h, h->driver.ReadData(h->reply, timeout_ms));
+    // Only the text is replaced here, to name the wait that the caller chose.
+    if (result == TOVREL_ERROR_TIMEOUT)
+        return Failed(result, "no reply within the time-out of %d ms", timeout_ms);
     if (result != TOVREL_OK) return result;
     // replyLength counts two characters more than the text handed out: 5 gives n = 3.
     uint32_t n = static_cast<uint32_t>(StateOf(h).replyLength - 2);
     // n equal to size fails too, as the zero needs a place: 8 characters need size 9. On failure
     // reply and *length are left alone, and another call clears h->reply and asks the driver anew.
+    // The reply is lost with that, so the text gives the size to repeat the request with.
     if (n >= size)
-        return Failed(TOVREL_ERROR_BUFFER_TOO_SMALL, "the reply's %u characters and its zero do not fit size %u", n,
-                      size);
+        return Failed(TOVREL_ERROR_BUFFER_TOO_SMALL,
+                      "the reply's %u characters and its zero do not fit size %u; "
+                      "the reply is lost, so repeat the request with size %u or more",
+                      n, size, n + 1);
     memcpy(reply, h->reply, n);
     reply[n] = 0;
     if (length) *length = n;
